The sign tool tests mostly sample one case where the tool has several. A label is hit near one corner, the first of three signs is deleted, and the pointer is drawn in two of its four slants. Please cover the remaining corners, delete positions and slants. Also cover a link sign, which must be hit by the label it shows and edited with its full text, and the step from fifteen signs to sixteen and back. Live deletion should be checked key by key, and a finished move should stay finished. Today a fault in these cases could pass unnoticed.

The tests I am changing are sound, but several of them prove less than their subject needs. Each picks one sample from a small, closed set of cases: one corner of four, one index of three, two pointer slants of four. A wrong implementation that happens to be right for the sample passes. The sets are small enough to be covered completely, so I want to do that where the expected result already follows from the tool's stated rules.

The label border is the clearest example. The present test clicks on all four edges and expects a new sign each time, but then clicks inside at only one point, box.left + 1 and box.top + 1. A hit test that stopped a few pixels short of the right or bottom edge would still treat the edges as outside and would still accept that one point. The label would have a dead strip and the test would not see it.

I therefore click one pixel in from each corner. For a box with left 180, top 182, width 40 and height 15, the present test tries only (181, 183). The new loop also tries (219, 183), (181, 196) and (219, 196). All four are strictly inside, because the far edges are at 220 and 197. Each must open the window titled "Edit sign" for sign 0, with the sign's own position (200, 200).

The window is closed again inside the loop, and I check that the game view is current before the next click. Without that, a window left open by one corner could be mistaken for the one the next corner should have opened. The existing check that there is still exactly one sign stays after the loop.

Links need a case of their own, because their stored text and their shown text differ. Sign::DisplayText gives a link's shown part, and Sign::Bounds measures whatever string it is handed. A tool that measured the stored text would behave correctly for a plain word such as "border" and would claim far too much ground for "{c:12345|Save link}". Plain signs cannot tell these two implementations apart.

For that test I use the centred justification, so the box of the full text reaches past the shown box on both sides. The click lands 2 pixels outside the shown label, once on the left and once on the right. Before each click I assert that the point lies within the larger box, since otherwise the test could pass without separating the two measurements. Both clicks must start a new sign, with signID −1.

A click inside the shown label must then open sign 0, and the text field must hold the whole link, not just "Save link". This matters because an existing sign is edited in place: a field filled with the shown text would lose the link target at the first key. After Escape I check that the stored text is still the full link, so merely opening the window has changed nothing.

The limit of sixteen is the next gap. The neighbouring test starts with its signs already laid out in two rows of eight, which shows the behaviour once the limit is reached. It does not show that the sixteenth sign can be made through the tool. If the comparison were off by one and refused at fifteen, a test that starts from sixteen signs would not notice.

So I start from SignTool::MaxSigns - 1 signs, which is fifteen, and create the last one by clicking, typing and pressing Return. The count must become 16, and the next click on free ground must open nothing. Then I delete sign 0 through the window and click the same free point again, which must now open a window for a new sign. This also shows that the tool goes by the current number of signs and does not remember having been full.

For live edits, the present loop presses Backspace three times and looks at the sign only afterwards. The end result is the same whether each key reaches the sign or only the last one does. I compare after every key instead: starting from "abc", the sign must read "ab" after the first press, "a" after the second, and be empty after the third. I derive the expected text with substr, and the existing check for the empty text stays where it is.

In the move test, the press on "Delete" is checked to clear signMoving, but the flag alone does not prove that the pointer has let go of the sign. I send one more pointer move, to (500, 500), after that press and expect the sign to stay at (800, 600). The check belongs before Return, because OK stores the place and could hide a sign that had drifted in the meantime.

Deletion is tested today only for index 0, and code that always erased the first element would pass. I run the same steps for each of the three indices and start each round with a cleared list. With index 1, the signs left over must be "one" and "three", whereas erasing the first element would leave "two" and "three". For index 0 the expected pair is still "two" and "three", so what the present test demands is kept. I compute the expected text by skipping the removed index, which needs no extra container or include.

The pointer has two independent choices, the side it leans to and whether it runs up or down. The present signs pair right with down and left with up, so code that derived both from the justification alone would pass. I add the two missing pairs: justification 0 at y = 19 and justification 2 at y = 18. For k = 3 their pixels are (903, 16) and (1197, 21), beside the existing (303, 21) and (597, 16). I leave out the centred pointer, because these checks do not establish which pixels it lights.

I considered building a table-driven helper for all of this, but the cases share little beyond opening a window, and ClickAt, BoxOf and ClickButton already cover that. Short loops inside the tests that own the subject keep each expectation next to its reason. Only tests change, so the tool and the window behave as before. The new expectations follow from the strict hit rule, the limit and the in-place editing that the tool and window headers describe, and they still have to be confirmed by running the suite.

@@ -107,14 +107,23 @@
         Press(KeyEscape);
         EXPECT_EQ(Engine().CurrentWindow, &View());
     }
-    // One pixel in from the corner is already a hit. The window then takes the sign's own
+    // One pixel in from any corner is already a hit. The window then takes the sign's own
     // position, (200, 200), and not the clicked one.
-    SignWindow *window = ClickAt(box.left + 1, box.top + 1);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Title(window), "Edit sign");
-    EXPECT_EQ(window->textField->GetText(), "border");
-    EXPECT_EQ(window->signPosition, ui::Point(200, 200));
-    Press(KeyEscape);
+    const ui::Point corners[] = {{box.left + 1, box.top + 1},
+                                 {box.left + box.width - 1, box.top + 1},
+                                 {box.left + 1, box.top + box.height - 1},
+                                 {box.left + box.width - 1, box.top + box.height - 1}};
+    for (const ui::Point &point : corners)
+    {
+        SignWindow *window = ClickAt(point.X, point.Y);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Title(window), "Edit sign");
+        EXPECT_EQ(window->signID, 0);
+        EXPECT_EQ(window->textField->GetText(), "border");
+        EXPECT_EQ(window->signPosition, ui::Point(200, 200));
+        Press(KeyEscape);
+        EXPECT_EQ(Engine().CurrentWindow, &View());
+    }
     EXPECT_EQ(Sim().signs.size(), 1u);
 }
 
@@ -127,6 +136,34 @@
     // The labels overlap, being anchored 4 by 2 pixels apart, and the lower index wins.
     EXPECT_EQ(window->signID, 0);
     Press(KeyEscape);
+}
+
+TEST_F(SignToolTest, LinkIsHitByItsShownTextAndEditedWhole)
+{
+    const std::string link = "{c:12345|Save link}";
+    AddSign(link, 400, 400);
+    // The sign is centred, so the box of the whole text reaches past the shown one on both sides.
+    const Sign::Box shown = BoxOf(0);
+    const Sign::Box whole = Sim().signs[0].Bounds(link);
+    const int beside[] = {shown.left - 2, shown.left + shown.width + 2};
+    for (int x : beside)
+    {
+        // Only a point inside the larger box tells the two measurements apart.
+        ASSERT_GT(x, whole.left);
+        ASSERT_LT(x, whole.left + whole.width);
+        SignWindow *window = ClickAt(x, shown.top + 5);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Title(window), "New sign");
+        EXPECT_EQ(window->signID, -1);
+        Press(KeyEscape);
+    }
+    // The label shows "Save link", but the window edits the text with its target.
+    SignWindow *window = ClickAt(shown.left + 2, shown.top + 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->signID, 0);
+    EXPECT_EQ(window->textField->GetText(), link);
+    Press(KeyEscape);
+    EXPECT_EQ(Sim().signs[0].text, link);
 }
 
 TEST_F(SignToolTest, SixteenSignsOpenOnlyEdits)
@@ -146,6 +183,30 @@
     Press(KeyEscape);
 }
 
+TEST_F(SignToolTest, SixteenthSignIsMadeAndItsPlaceFreedByDelete)
+{
+    for (int i = 0; i < SignTool::MaxSigns - 1; i++)
+        AddSign("s" + std::to_string(i), 100 + 60 * (i % 8), 100 + 60 * (i / 8));
+    // Fifteen signs leave room for one more.
+    ASSERT_NE(ClickAt(1000, 700), nullptr);
+    Type("last");
+    Press(KeyReturn);
+    ASSERT_EQ(Sim().signs.size(), 16u);
+    EXPECT_EQ(Sim().signs[15].text, "last");
+    EXPECT_EQ(ClickAt(500, 700), nullptr);
+
+    // Deleting any sign makes room again, so the same click now opens a window.
+    const Sign::Box box = BoxOf(0);
+    SignWindow *window = ClickAt(box.left + 2, box.top + 2);
+    ASSERT_NE(window, nullptr);
+    ClickButton(window, "Delete");
+    ASSERT_EQ(Sim().signs.size(), 15u);
+    window = ClickAt(500, 700);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->signID, -1);
+    Press(KeyEscape);
+}
+
 TEST_F(SignToolTest, NewSignExistsOnlyAfterOk)
 {
     SignWindow *window = ClickAt(500, 500);
@@ -181,8 +242,12 @@
     // text is put back before the second click.
     const Sign::Box box = BoxOf(0);
     ClickAt(box.left + 2, box.top + 2);
-    for (int i = 0; i < 3; i++)
+    // Each key reaches the sign at once: "ab", then "a", then nothing is left.
+    for (int left = 2; left >= 0; left--)
+    {
         Press(KeyBackspace);
+        EXPECT_EQ(Sim().signs[0].text, std::string("abc").substr(0, left));
+    }
     EXPECT_EQ(Sim().signs[0].text, "");
     // Confirming an empty text keeps an existing sign, unlike a new one, which would not be
     // created.
@@ -250,6 +315,10 @@
     // A press on the Delete button only ends move mode.
     ClickButton(window, "Delete");
     EXPECT_FALSE(window->signMoving);
+    // The pointer has let go of the sign, so moving on leaves it where it is.
+    Engine().ForwardMouseMove(500, 500);
+    EXPECT_EQ(Sim().signs[0].x, 800);
+    EXPECT_EQ(Sim().signs[0].y, 600);
     ASSERT_EQ(Sim().signs.size(), 1u);
     EXPECT_EQ(Engine().CurrentWindow, window);
     // OK after a move must keep the place the mouse last gave, (800, 600), and not return the sign
@@ -261,20 +330,26 @@
     EXPECT_EQ(Sim().signs[0].justification, 2);
 }
 
-TEST_F(SignToolTest, DeleteTheFirstOfThree)
-{
-    AddSign("one", 200, 100, 0);
-    AddSign("two", 200, 200, 0);
-    AddSign("three", 200, 300, 0);
-    const Sign::Box box = BoxOf(0);
-    SignWindow *window = ClickAt(box.left + 2, box.top + 2);
-    ASSERT_NE(window, nullptr);
-    ClickButton(window, "Delete");
-    EXPECT_EQ(Engine().CurrentWindow, &View());
-    // The later signs move down one index, so "two" is now sign 0.
-    ASSERT_EQ(Sim().signs.size(), 2u);
-    EXPECT_EQ(Sim().signs[0].text, "two");
-    EXPECT_EQ(Sim().signs[1].text, "three");
+TEST_F(SignToolTest, DeleteEachOfThree)
+{
+    const std::string texts[] = {"one", "two", "three"};
+    for (int removed = 0; removed < 3; removed++)
+    {
+        Sim().signs.clear();
+        for (int i = 0; i < 3; i++)
+            AddSign(texts[i], 200, 100 + 100 * i, 0);
+        const Sign::Box box = BoxOf(removed);
+        SignWindow *window = ClickAt(box.left + 2, box.top + 2);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->signID, removed);
+        ClickButton(window, "Delete");
+        EXPECT_EQ(Engine().CurrentWindow, &View());
+        // The earlier signs keep their index and the later ones move down by one, so without
+        // "one" the sign "two" is sign 0.
+        ASSERT_EQ(Sim().signs.size(), 2u);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Sim().signs[i].text, texts[i < removed ? i : i + 1]) << removed;
+    }
 }
 
 TEST_F(SignToolTest, PointerPixelsRunAwayFromTheLabel)
@@ -284,6 +359,10 @@
     // so for k = 3 the pixels are (303, 21) and (597, 16).
     AddSign("down", 300, 18, 0);
     AddSign("up", 600, 19, 2);
+    // The other two pairings show that side and height are independent: for k = 3 the pixels are
+    // (903, 16) and (1197, 21).
+    AddSign("up", 900, 19, 0);
+    AddSign("down", 1200, 18, 2);
     SignWindow *window = ClickAt(10, 850);
     ASSERT_NE(window, nullptr);
     canvas->Clear();
@@ -292,6 +371,8 @@
     {
         EXPECT_EQ(At(300 + k, 18 + k) & 0xFFFFFF, PixRGB(192, 192, 192)) << k;
         EXPECT_EQ(At(600 - k, 19 - k) & 0xFFFFFF, PixRGB(192, 192, 192)) << k;
+        EXPECT_EQ(At(900 + k, 19 - k) & 0xFFFFFF, PixRGB(192, 192, 192)) << k;
+        EXPECT_EQ(At(1200 - k, 18 + k) & 0xFFFFFF, PixRGB(192, 192, 192)) << k;
     }
     Press(KeyEscape);
 }
